Long routes through large navigation meshes are cut short today: findPath stops after 1024 polygons or 256 corners and reports Partial, although the destination is on the mesh and reachable. Callers cannot tell this from a blocked destination. A route should not be shortened or called Partial merely because it has many polygons or corners. Ordinary routes should still use no extra temporary heap memory.

findPath keeps the polygon chain in a stack array of kMaxPathPolys entries and the corners in one of kMaxCorners points. When either array is too small, Detour still succeeds but sets DT_BUFFER_TOO_SMALL, and the function turns that detail into Partial. The header documents Partial as meaning that the destination is off the mesh or cannot be reached. A route that is only long therefore gets the wrong status and ends early. NavPathCorners.cpp takes its status and its corners from this function, so it inherits the shortened route.

Raising the two constants would only move the limit, and it would make every call pay for a larger stack frame. Allocating on every call would also work, but the overload that fills a kept list exists so that its memory is reused, and a temporary allocation per query would defeat that. I prefer to keep the stack arrays at 1024 and 256 for the first attempt and to repeat a Detour call with a heap buffer only when it reports DT_BUFFER_TOO_SMALL. The cost is a second search for a very long chain, which is acceptable because the present result is wrong there.

The second buffer can be sized once, without a growth loop. A shortest chain in this single-tile mesh does not visit a polygon twice, so polygonCount() bounds its length. The straight path has its two ends and at most one corner for each edge between consecutive polygons, which makes npolys + 1 points. I add one spare entry to each bound, because Detour can report a buffer that is exactly full as too small, and that would bring the false Partial back.

Take a reachable route with a chain of 400 polygons and 300 corners. At present the caller gets 256 corners and Partial. With the change, the second findStraightPath call has room for 402 points, so the caller gets all 300 corners and Complete. For a chain of 1500 polygons, the present code stops at the 1024th, finds that polys[npolys - 1] differs from endRef and aims at the closest point on that polygon. With the larger buffer the chain reaches endRef, and the target stays at the snapped end.

The other causes of Partial must survive: DT_PARTIAL_RESULT, a last polygon other than endRef, and a destination that isSamePlace rejects. Those checks run on the status and chain of the final search, so a blocked destination is still Partial however long the route is. The query object probably has its own search node limit, set where it is created. That limit still has to be checked, because a search that exhausts it remains partial. A test should bake a winding corridor with more than 256 turns and expect Complete with the last corner at the destination. A second case should block the far end of that corridor and expect Partial.

@@ -24,10 +24,10 @@
 
 // Bumped whenever the pipeline or its fixed parameters change, so old cache files miss.
 constexpr uint64_t kBakeFormat = 1;
-// Both limits size stack arrays in findPath. A route that needs more than 1024 polygons or 256
-// corners is cut there and reported as Partial.
-constexpr int kMaxPathPolys = 1024;
-constexpr int kMaxCorners = 256;
+// Both size stack arrays in findPath, so that ordinary routes need no temporary allocation. A
+// route that does not fit is asked for again with a heap buffer large enough for all of it.
+constexpr int kStackPathPolys = 1024;
+constexpr int kStackCorners = 256;
 
 std::atomic<uint64_t> bakes{0};
 
@@ -202,9 +202,19 @@
     if (dtStatusFailed(q.findNearestPoly(&to.x, &ext.x, filter, &endRef, end)) || !endRef)
         return NavPathStatus::Invalid;
 
-    dtPolyRef polys[kMaxPathPolys];
+    dtPolyRef stackPolys[kStackPathPolys];
+    std::vector<dtPolyRef> heapPolys;
+    dtPolyRef* polys = stackPolys;
     int npolys = 0;
-    dtStatus status = q.findPath(startRef, endRef, start, end, filter, polys, &npolys, kMaxPathPolys);
+    dtStatus status = q.findPath(startRef, endRef, start, end, filter, polys, &npolys, kStackPathPolys);
+    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+        // The chain visits a polygon at most once, so the polygon count bounds it. The spare entry
+        // keeps the buffer from being exactly full, which Detour may report as too small.
+        const int capacity = data_->polygonCount() + 1;
+        heapPolys.resize(size_t(capacity));
+        polys = heapPolys.data();
+        status = q.findPath(startRef, endRef, start, end, filter, polys, &npolys, capacity);
+    }
     if (dtStatusFailed(status) || npolys == 0) return NavPathStatus::Invalid;
     // With radius 0.5, a `to` lying 1.5 beside the mesh is still found by the search box, but 2.25
     // exceeds 0.25, so the path to its snapped point is Partial.
@@ -215,10 +225,20 @@
     // the target becomes that polygon's point closest to the wanted end.
     if (polys[npolys - 1] != endRef) q.closestPointOnPoly(polys[npolys - 1], end, target, nullptr);
 
-    float corners[kMaxCorners * 3];
+    float stackCorners[kStackCorners * 3];
+    std::vector<float> heapCorners;
+    float* corners = stackCorners;
     int ncorners = 0;
     status =
-        q.findStraightPath(start, target, polys, npolys, corners, nullptr, nullptr, &ncorners, kMaxCorners);
+        q.findStraightPath(start, target, polys, npolys, corners, nullptr, nullptr, &ncorners, kStackCorners);
+    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+        // Both ends and at most one corner per crossed edge make npolys + 1, plus a spare as above.
+        const int capacity = npolys + 2;
+        heapCorners.resize(size_t(capacity) * 3);
+        corners = heapCorners.data();
+        status =
+            q.findStraightPath(start, target, polys, npolys, corners, nullptr, nullptr, &ncorners, capacity);
+    }
     if (dtStatusFailed(status) || ncorners == 0) return NavPathStatus::Invalid;
     if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) partial = true;
     out.reserve(size_t(ncorners));
